jxBackupRecordCopy handles a narrow set of record pairs. It fails for records in the base-board SRAM, and for records on two different devices it uses the source address on the destination's device. It carries the header over unchecked, so a damaged source overwrites a good destination, and a destination with another identifier is rejected on its next read.

Copying should work between any two readable and writable devices, including overlapping ranges. The result should be valid under the destination's own header settings. A source that fails its checks, or a pair with different payload lengths, should be refused with the destination untouched.

jxBackupRecordCopy takes two complete record descriptions but uses little of them. It passes the destination's device, both start addresses and the destination's size to jxBackupCopy. The source's device, size, CRC flag and identifier play no part, so the function is a raw byte copy inside one device.

That causes two separate failures when the SRAM is involved. The SRAM descriptions have no copy function, and the comment above them says that jxBackupCopy answers JX_BACKUP_ERR_UNSUPPORTED for that reason. A copy from the EEPROM at 0 to the SRAM at 0x100 therefore fails. The opposite direction is worse. With a source in the SRAM at 0x100 and a destination in the EEPROM at 0, the call asks the EEPROM to copy from its own address 0x100. It can report success although no byte of the source record was read.

The header is the second problem. Suppose two EEPROM records of equal size carry the identifiers SETA and SETB. Today the bytes of SETA land in the place of SETB, and the next jxBackupRecordRead of the destination answers JX_BACKUP_ERR_ID. A source with a bad CRC is copied in the same way, which replaces a destination that may have been good. The function name promises a copied record, so I want the destination to pass its own checks afterwards.

One simple way would be to give the SRAM descriptions a copy function. That would not help with two devices or with differing identifiers, and the library's tests expect jxBackupCopy to answer JX_BACKUP_ERR_UNSUPPORTED for the SRAM. I leave the raw operation alone and put the work into the record operation, which knows both headers.

Reading the whole image into memory, checking it and writing it would be shorter, but the function has no caller's buffer and a record has no fixed upper size. The file already has Bounced, which moves a range through a 256-byte word-aligned buffer. I reuse it and rename its constant to kStep, since it no longer serves the SRAM alone. The header of 0, 4, 8 or 12 bytes goes into a small aligned structure next to it.

Working in steps means that the CRC has to be carried from one part to the next. jxCrc32RGet takes the register as an argument and makes no final complement, so its result can serve as the starting register for the following bytes. CrcOver wraps that call. ImageCrc still covers the image from byte 4 to its end, starting from 0xFFFFFFFF, so stored CRC words keep their meaning.

The copy then has two passes. ScanSource reads the header and payload of the source, and carries two registers over the same payload: one starting from the source's header and one from the destination's. At its end the source can be judged and the destination's header is complete. Nothing has been written at that point, so a CRC or identifier error leaves the destination as it was.

The judgement must be the same as for an ordinary read. I therefore take the body of jxBackupRecordCheckValid into CheckHeader, which needs only the header bytes and a computed CRC. The public function keeps its null and size checks, computes the CRC over the buffer and calls the helper. Results, message texts and the rule that an identifier mismatch replaces a CRC error stay the same. StampId is taken out of jxBackupRecordValidate in the same way, so both writers of an identifier clear the field's 8 bytes and copy at most 7.

The second pass moves the payload, and the header is written last. If the copy breaks off halfway, a destination with a CRC still has its old CRC word over a mixed payload, and the next read will almost certainly reject it. Because the new CRC comes from the first pass, a source byte that reads differently the second time also shows up as a CRC error in the destination.

Overlapping ranges need a direction. Take a 612-byte record with both header fields, copied in the SRAM from 0x100 to 0x180. The payload is 600 bytes, from 0x10C to 0x18C. Going upwards, the first chunk would overwrite source bytes that later chunks still have to read. With Walk::FromEnd the chunks are taken at offsets 344, 88 and 0, with lengths 256, 256 and 88, so each source byte is read before it is overwritten. I choose the direction from the addresses alone. The two SRAM descriptions may refer to the same memory under different pointers, so comparing devices would not be reliable, and walking downwards is harmless when the devices are separate.

The records may also have different header fields, for example a source with only a CRC and a destination with a CRC and an identifier. Comparing m_Size would be wrong there, since the totals differ by 8 while the payloads match. I compare the payload sizes instead and answer JX_BACKUP_ERR_ADDRESS when they differ. Each header size is a multiple of 4, so the payload of an aligned SRAM record stays aligned. Both whole ranges are checked before the first transfer, because a stepped copy could otherwise find a bad address only after writing some chunks.

For two EEPROM records with matching headers, the device's own copy remains the final step. CanCopyOnDevice requires the same description, a copy function and equal header bytes, because only then is the destination's image byte for byte the source's. Equal header sizes imply the same fields, so comparing the bytes is enough. The cost for this pair is one extra read of the source, which I accept in return for not spreading a damaged record.

A few results change for callers. A damaged source now gives the error a read would give, unequal payloads are refused, and a missing device in either record gives JX_BACKUP_ERR_NULL. The message for a bad range now names jxBackupRecordCopy. The function also computes through the CRC table, so it belongs between jxBackupInit and jxBackupExit like the other record operations, and the comment on the table says so. As far as I know only the library's tests call this function, with a freshly written EEPROM record, and that case still answers 0.

Tests should cover EEPROM to SRAM and back, with a read of the destination through its own record each time. A pair with different identifiers and a pair with different header fields should both read back with the same payload. A source with one flipped payload byte should give JX_BACKUP_ERR_CRC and leave the destination bytes unchanged. The overlapping 612-byte copy should run in both directions, since a wrong walk shows only when the payload is longer than one step.

@@ -1,5 +1,5 @@
 // Backup records over the main-board EEPROM and the base-board SRAM.
-// Sections: [devices] [state] [raw] [images] [duplicated]
+// Sections: [devices] [state] [raw] [images] [copying] [duplicated]
 #include "jxBackup.h"
 #include "bcLib.h"
 #include "jxEeprom.h"
@@ -16,21 +16,27 @@
 
 // ---- [devices] ------------------------------------------------------------------------------
 namespace {
-// A multiple of 4, so that every chunk after the first keeps the word alignment of the start
-// address.
-constexpr PxUint32 kSramStep = 256;
-
-// The transport wants word-aligned buffers; a caller's packed record may not be.
+// A multiple of 4, so that every chunk keeps the word alignment of the start address. A walk from
+// the end also needs a length that is a multiple of 4 for that.
+constexpr PxUint32 kStep = 256;
+
+// The order of the chunks: upwards from the start of the range, or downwards from its end.
+enum class Walk { FromStart, FromEnd };
+
+// Takes a range in chunks through a word-aligned buffer. The transport wants such buffers; a
+// caller's packed record may not be one, and a record copy has no caller's buffer at all.
 template <typename Step>
-bool Bounced(PxUint32 length, Step step)
-{
-    alignas(4) PxUint8 bounce[kSramStep];
+bool Bounced(PxUint32 length, Step step, Walk walk = Walk::FromStart)
+{
+    alignas(4) PxUint8 bounce[kStep];
     for (PxUint32 done = 0; done < length;) {
         // The last chunk takes what is left: 600 bytes go as 256, 256 and 88. A length of 0 never
         // calls the step and counts as success.
-        const PxUint32 n = length - done < kSramStep ? length - done : kSramStep;
+        const PxUint32 n = length - done < kStep ? length - done : kStep;
+        // Where the chunk lies in the range. From the end, those 600 bytes go at 344, 88 and 0.
+        const PxUint32 offset = walk == Walk::FromStart ? done : length - done - n;
         // Stops at the first failed chunk; the chunks before it have already been transferred.
-        if (!step(bounce, done, n)) return false;
+        if (!step(bounce, offset, n)) return false;
         done += n;
     }
     return true;
@@ -67,7 +73,7 @@
 
 const JX_BACKUP_DEVINFO jxBackupDevInfo_MbEeprom = {JX_EEPROM_SIZE, 1, jxEepromRead, jxEepromWrite, jxEepromCopy};
 // Without a copy function, jxBackupCopy answers JX_BACKUP_ERR_UNSUPPORTED for the SRAM, whatever
-// its size.
+// its size. jxBackupRecordCopy does without one: it carries the payload through memory in steps.
 const JX_BACKUP_DEVINFO jxBackupDevInfo_BbBuSram = {0x40000, 4, jxBackupWrapper_BbBuSramRead,
                                                     jxBackupWrapper_BbBuSramWrite, nullptr};
 const JX_BACKUP_DEVINFO jxBackupDevInfo_BbBuSram_2M = {0x200000, 4, jxBackupWrapper_BbBuSramRead,
@@ -91,8 +97,8 @@
 // ---- [state] --------------------------------------------------------------------------------
 namespace {
 // The CRC table is filled by jxBackupInit and zeroed by jxBackupExit. Records with a CRC must be
-// written and checked between the two, since both jxBackupRecordValidate and
-// jxBackupRecordCheckValid compute through it.
+// written, checked and copied between the two, since jxBackupRecordValidate,
+// jxBackupRecordCheckValid and jxBackupRecordCopy compute through it.
 struct BackupState {
     PxSint32 initialised;
     PxUint32 crcTable[256];
@@ -104,11 +110,21 @@
 #define BACKUP_MESSAGE(level, ...) \
     do { if (jxBackupDebugLevel >= (level)) jxMessagePrint(JX_MESSAGE_STDERR, __VA_ARGS__); } while (0)
 
+// The CRC register before the first byte.
+constexpr PxUint32 kCrcStart = 0xFFFFFFFFu;
+
+// There is no final complement, so the result is the register for the bytes that follow: an image
+// may be covered in several parts, in order, with the same outcome as in one.
+PxUint32 CrcOver(PxUint32 reg, const PxUint8* bytes, PxUint32 length)
+{
+    return jxCrc32RGet(s_state.crcTable, length, bytes, reg);
+}
+
 // Covers the image from byte 4 to its end, leaving out the CRC word itself. The size must be at
 // least 4 or the subtraction wraps; callers ensure that with FitsHeader.
 PxUint32 ImageCrc(const JX_BACKUP_RECORD* record, const PxUint8* image)
 {
-    return jxCrc32RGet(s_state.crcTable, record->m_Size - 4, image + 4, 0xFFFFFFFFu);
+    return CrcOver(kCrcStart, image + 4, record->m_Size - 4);
 }
 
 // Built byte by byte, so neither the alignment of the image nor the byte order of the machine
@@ -128,6 +144,21 @@
 
 // The identifier field follows the CRC word when there is one.
 PxUint32 IdOffset(const JX_BACKUP_RECORD* record) { return record->m_bCrc ? 4u : 0u; }
+
+// The bytes before the payload: 0, 4, 8 or 12. Each size stands for one set of fields, so records
+// with equal header sizes have the same fields.
+constexpr PxUint32 kHeaderMax = 12;
+PxUint32 HeaderSize(const JX_BACKUP_RECORD* record) { return IdOffset(record) + (record->m_bUniqId ? 8u : 0u); }
+
+// The rest of the image. Wraps for a record that does not pass FitsHeader.
+PxUint32 PayloadSize(const JX_BACKUP_RECORD* record) { return record->m_Size - HeaderSize(record); }
+
+// The CRC register after the header fields, to be carried on over the payload. A record without a
+// CRC word has no use for the value.
+PxUint32 HeaderCrc(const JX_BACKUP_RECORD* record, const PxUint8* header)
+{
+    return record->m_bCrc ? CrcOver(kCrcStart, header + 4, HeaderSize(record) - 4) : kCrcStart;
+}
 
 // The error range of the EEPROM driver: a device failure, not a bad image.
 bool IsDeviceError(PxSint32 r) { return r <= -1 && r >= -9; }
@@ -213,7 +244,18 @@
 bool FitsHeader(const JX_BACKUP_RECORD* record)
 {
     // With both header fields the smallest image is 4 + 8 = 12 bytes.
-    return record->m_Size >= IdOffset(record) + (record->m_bUniqId ? 8u : 0u);
+    return record->m_Size >= HeaderSize(record);
+}
+
+// Fills the identifier field of a header; a record without one leaves the header as it is.
+void StampId(const JX_BACKUP_RECORD* record, PxUint8* header)
+{
+    if (!record->m_bUniqId) return;
+    char* field = reinterpret_cast<char*>(header + IdOffset(record));
+    // Clearing all 8 bytes first and copying at most 7 leaves the field NUL-terminated and free of
+    // old bytes: "ABC" is stored as three letters and five zeros.
+    memset(field, 0, 8);
+    memcpy(field, record->m_strUniqId, strnlen(record->m_strUniqId, 7));
 }
 }  // namespace
 
@@ -224,24 +266,17 @@
     if (!record || !image) return JX_BACKUP_ERR_NULL;
     if (!FitsHeader(record)) return JX_BACKUP_ERR_ADDRESS;
     PxUint8* p = static_cast<PxUint8*>(image);
-    if (record->m_bUniqId) {
-        char* field = reinterpret_cast<char*>(p + IdOffset(record));
-        // Clearing all 8 bytes first and copying at most 7 leaves the field NUL-terminated and
-        // free of old bytes: "ABC" is stored as three letters and five zeros.
-        memset(field, 0, 8);
-        memcpy(field, record->m_strUniqId, strnlen(record->m_strUniqId, 7));
-    }
+    StampId(record, p);
     if (record->m_bCrc) PutLe32(p, ImageCrc(record, p));
     return 0;
 }
 
-// Leaves the image unchanged and runs both checks even when the first fails. An identifier
-// mismatch replaces a CRC error, so an image that fails both reports JX_BACKUP_ERR_ID.
-PxSint32 jxBackupRecordCheckValid(const JX_BACKUP_RECORD* record, const void* image)
-{
-    if (!record || !image) return JX_BACKUP_ERR_NULL;
-    if (!FitsHeader(record)) return JX_BACKUP_ERR_ADDRESS;
-    const PxUint8* p = static_cast<const PxUint8*>(image);
+namespace {
+// Judges a stored image by its header fields at p and the CRC computed over it, so the payload
+// need not be in memory. Runs both checks even when the first fails. An identifier mismatch
+// replaces a CRC error, so an image that fails both reports JX_BACKUP_ERR_ID.
+PxSint32 CheckHeader(const JX_BACKUP_RECORD* record, const PxUint8* p, PxUint32 computed)
+{
     char recordId[8], storedId[8];
     if (jxBackupDebugLevel >= 2) {
         jxBackupCopyString(record->m_bUniqId ? record->m_strUniqId : "(none)", recordId, sizeof recordId);
@@ -250,7 +285,7 @@
     }
     PxSint32 result = 0;
     if (record->m_bCrc) {
-        const PxUint32 computed = ImageCrc(record, p), stored = GetLe32(p);
+        const PxUint32 stored = GetLe32(p);
         if (computed != stored) {
             BACKUP_MESSAGE(1, "jxBackupRecordCheckValid: crc error. NewCrc=%08X OldCrc=%08X\n", computed, stored);
             result = JX_BACKUP_ERR_CRC;
@@ -271,6 +306,16 @@
     }
     return result;
 }
+}  // namespace
+
+// Leaves the image unchanged.
+PxSint32 jxBackupRecordCheckValid(const JX_BACKUP_RECORD* record, const void* image)
+{
+    if (!record || !image) return JX_BACKUP_ERR_NULL;
+    if (!FitsHeader(record)) return JX_BACKUP_ERR_ADDRESS;
+    const PxUint8* p = static_cast<const PxUint8*>(image);
+    return CheckHeader(record, p, record->m_bCrc ? ImageCrc(record, p) : 0u);
+}
 
 // The image is filled before it is checked, so after a CRC or identifier error the buffer holds
 // the rejected bytes.
@@ -292,13 +337,101 @@
     return r < 0 ? r : 0;
 }
 
+// ---- [copying] ------------------------------------------------------------------------------
+namespace {
+// The header fields of both records: the source's as they are stored, the destination's as its new
+// image must carry them. Word-aligned for the transport.
+struct CopyHeaders {
+    alignas(4) PxUint8 source[kHeaderMax];
+    alignas(4) PxUint8 destination[kHeaderMax];
+};
+
+// Reads the source once in steps and checks it as jxBackupRecordRead does. The same pass computes
+// the destination's CRC, which differs from the source's when the identifiers do, and so completes
+// the destination's header. Writes to no device.
+PxSint32 ScanSource(const JX_BACKUP_RECORD* source, const JX_BACKUP_RECORD* destination, CopyHeaders* headers)
+{
+    const PxUint32 size = HeaderSize(source);
+    PxSint32 r = 0;
+    if (size != 0) r = jxBackupRead(source->m_pDevInfo, source->m_StartAdr, headers->source, size);
+    if (r < 0) return r;
+
+    // The identifier goes in before the CRC is begun, because the CRC covers it.
+    StampId(destination, headers->destination);
+    PxUint32 sourceCrc = HeaderCrc(source, headers->source);
+    PxUint32 destinationCrc = HeaderCrc(destination, headers->destination);
+    const bool ok = Bounced(PayloadSize(source), [&](PxUint8* bounce, PxUint32 offset, PxUint32 n) {
+        r = jxBackupRead(source->m_pDevInfo, source->m_StartAdr + size + offset, bounce, n);
+        if (r < 0) return false;
+        sourceCrc = CrcOver(sourceCrc, bounce, n);
+        destinationCrc = CrcOver(destinationCrc, bounce, n);
+        return true;
+    });
+    if (!ok) return r;
+    if (destination->m_bCrc) PutLe32(headers->destination, destinationCrc);
+    return CheckHeader(source, headers->source, sourceCrc);
+}
+
+// The device's own copy moves bytes unchanged, so it serves only when the two images are to be
+// equal. The payloads always are, which leaves the headers to compare.
+bool CanCopyOnDevice(const JX_BACKUP_RECORD* source, const JX_BACKUP_RECORD* destination,
+                     const CopyHeaders& headers)
+{
+    if (source->m_pDevInfo != destination->m_pDevInfo || !source->m_pDevInfo->m_pfCopy) return false;
+    const PxUint32 size = HeaderSize(source);
+    return size == HeaderSize(destination) && memcmp(headers.source, headers.destination, size) == 0;
+}
+
+PxSint32 CopyPayload(const JX_BACKUP_RECORD* source, const JX_BACKUP_RECORD* destination)
+{
+    const PxUint32 from = source->m_StartAdr + HeaderSize(source);
+    const PxUint32 to = destination->m_StartAdr + HeaderSize(destination);
+    // Overlapping ranges are safe when the walk reads each byte before it is overwritten: from the
+    // end when the payload moves up, from the start when it moves down. The addresses alone decide,
+    // since two descriptions may stand for one memory; between separate devices either order does.
+    const Walk walk = to > from ? Walk::FromEnd : Walk::FromStart;
+    PxSint32 r = 0;
+    const bool ok = Bounced(PayloadSize(source), [&](PxUint8* bounce, PxUint32 offset, PxUint32 n) {
+        r = jxBackupRead(source->m_pDevInfo, from + offset, bounce, n);
+        if (r >= 0) r = jxBackupWrite(destination->m_pDevInfo, bounce, to + offset, n);
+        return r >= 0;
+    }, walk);
+    return ok ? 0 : r;
+}
+}  // namespace
+
+// The records may lie on different devices and differ in their header fields and identifiers; the
+// payloads must be of one length. The destination ends up valid under its own description. A
+// source that fails its checks is refused with the error a read of it gives, before anything is
+// written.
 PxSint32 jxBackupRecordCopy(const JX_BACKUP_RECORD* source, const JX_BACKUP_RECORD* destination)
 {
     if (!source || !destination) return JX_BACKUP_ERR_NULL;
-    // Only the start address is taken from the source; device and length are the destination's.
-    // Both records must therefore lie on one device, and the header bytes are carried over
-    // unchecked.
-    return jxBackupCopy(destination->m_pDevInfo, source->m_StartAdr, destination->m_StartAdr, destination->m_Size);
+    if (!source->m_pDevInfo || !destination->m_pDevInfo) return JX_BACKUP_ERR_NULL;
+    // Both whole ranges are tested first, so that no step can run into a bad address after others
+    // have been written.
+    if (!jxBackupIsValidAddress(source->m_pDevInfo, source->m_StartAdr, source->m_Size) ||
+        !jxBackupIsValidAddress(destination->m_pDevInfo, destination->m_StartAdr, destination->m_Size)) {
+        BACKUP_MESSAGE(1, "jxBackupRecordCopy: invalid address.\n");
+        return JX_BACKUP_ERR_ADDRESS;
+    }
+    if (!FitsHeader(source) || !FitsHeader(destination)) return JX_BACKUP_ERR_ADDRESS;
+    if (PayloadSize(source) != PayloadSize(destination)) return JX_BACKUP_ERR_ADDRESS;
+
+    CopyHeaders headers = {};
+    PxSint32 r = ScanSource(source, destination, &headers);
+    if (r < 0) return r;
+    if (CanCopyOnDevice(source, destination, headers))
+        return jxBackupCopy(destination->m_pDevInfo, source->m_StartAdr, destination->m_StartAdr,
+                            destination->m_Size);
+
+    r = CopyPayload(source, destination);
+    if (r < 0) return r;
+    // The header goes last: until then a destination with a CRC keeps its old word, which does not
+    // fit a payload that is only partly replaced.
+    const PxUint32 size = HeaderSize(destination);
+    if (size != 0) r = jxBackupWrite(destination->m_pDevInfo, headers.destination, destination->m_StartAdr, size);
+    return r < 0 ? r : 0;
 }
 
 // ---- [duplicated] ---------------------------------------------------------------------------
